The stream planner test prints the inputs of a slot use with their numbers run together, so inputs 1 and 5 read the same as input 15. The case for more than sixteen channels also asks for input 15 alone, which a planner without the limit would serve too. The expected plans should name two-digit inputs unambiguously, and that case should show where the limit lies.

Text turns a plan into one string, and the table of cases compares that string with an expected one. For each slot use it appends every number of jpegInputs and then of encoderInputs with std::to_string and nothing in between. That works while inputs have one digit, as in "je013" for inputs 0, 1 and 3. It stops working at input 12, because from there on sets such as {15} and {1, 5} both come out as "je15". The comparison then cannot tell one slot use from the other, and a failure message leaves the reader guessing.

The case that uses a two-digit input is the one for a camera that claims 40 channels. It has a second weakness. Its only request is input 15 at stream index 0, and it expects "15.0=5/0 | je15 je". A planner that honoured all 40 channels would give exactly that text, so the case shows that sixteen channels are served but not that the count stops there. Input 16 is the first one past the limit, and it has to stay without a stream for the case's description to be true.

I put a comma between the numbers of one set and leave the rest of the format alone. Padding each number to two digits would also remove the ambiguity, but it would change every expected text that names a one-digit input in a slot use, and "je00" is harder to read than "je0". With commas, a set of one input prints as it does today, so among the expected texts only the ones with several inputs in a slot use change. The joining goes into a small helper because the JPEG set and the encoder set need the same treatment. The comments on Text describe the old joining, so they have to change along with it.

With the new text, inputs 0, 1 and 3 give "je0,1,3" instead of "je013", and {1, 5} gives "je1,5" while {15} stays "je15". An empty set still adds nothing, so an unused slot remains "je". In the 40-channel case I ask for inputs 1, 5, 15 and 16. The first three each get H.264 stream 0 of their own channel, and input 16 keeps camera stream -1. The expected text is therefore "1.0=5/0 5.0=5/0 15.0=5/0 16.0=5/-1 | je1,5,15 je". The present joining would print that slot use as "je1515". The sets hold int, so 5 comes before 15 in the list.

The value for input 16 follows from the rule the table already checks with a smaller camera, where input 4 of four channels gets 5/-1 and does not appear in the slot use. It also agrees with kMaxChannelCount, which is 16 in the settings header. The planner itself needs no change. Any other expectation that prints this text on failure probably shows the commas too, which only makes it clearer.

@@ -70,22 +70,31 @@
     return r;
 }
 
+// The input numbers of one set in ascending order with commas between them, so that inputs 1 and 5
+// ("1,5") do not read as input 15.
+std::string InputList(const std::set<int>& inputs) {
+    std::string list;
+    for (int n : inputs) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(n);
+    }
+    return list;
+}
+
 // "input.stream=codec/cameraStream" per request, then the slot uses as "j<inputs>e<inputs>" per
 // stream index, and "reidentify" when the plan asks for it.
 std::string Text(const std::vector<StreamRequest>& requests, const StreamPlan& plan) {
     // Relies on plan.inputs having one entry per request in the same order. Input numbers within a
-    // slot use are joined without a separator: "je013" means inputs 0, 1 and 3 as encoder inputs
-    // and no JPEG input.
+    // slot use are separated by commas: "je0,1,3" means inputs 0, 1 and 3 as encoder inputs and no
+    // JPEG input.
     std::string text;
     for (size_t i = 0; i < requests.size(); ++i)
         text += std::to_string(requests[i].inputNumber) + "." + std::to_string(requests[i].streamIndex) + "=" +
                 std::to_string(plan.inputs[i].codec) + "/" + std::to_string(plan.inputs[i].cameraStream) + " ";
     text += "|";
     for (const StreamSlotUse& use : plan.slotUses) {
-        text += " j";
-        for (int n : use.jpegInputs) text += std::to_string(n);
-        text += "e";
-        for (int n : use.encoderInputs) text += std::to_string(n);
+        text += " j" + InputList(use.jpegInputs);
+        text += "e" + InputList(use.encoderInputs);
     }
     if (plan.reidentify) text += " reidentify";
     return text;
@@ -111,7 +120,7 @@
         const char* plan;
     } cases[] = {
         {"each channel has streams of its own", encoder, {Request(0, 0, 5), Request(1, 0, 5), Request(3, 0, 5)}, false,
-         "0.0=5/0 1.0=5/0 3.0=5/0 | je013 je"},
+         "0.0=5/0 1.0=5/0 3.0=5/0 | je0,1,3 je"},
         {"an input above the channel count stays unassigned", encoder, {Request(0, 0, 5), Request(4, 0, 5)}, false,
          "0.0=5/0 4.0=5/-1 | je0 je"},
         {"a second JPEG input of a channel finds no second JPEG stream", kBox, {Request(0, 0, 0), Request(0, 1, 0)},
@@ -136,8 +145,11 @@
          {Request(0, 0, 4, 0), Request(0, 1, 4)}, false, "0.0=5/0 0.1=5/1 | je0 je0 je je je"},
         {"no channels: nothing is assigned", {"", "2m", {0, 5}, Streams("2m", 5, 4, "2m"), 0}, {Request(0, 0, 5)},
          false, "0.0=5/-1 | je je je je je"},
+        // Input 15 has the last of the sixteen channels; input 16 is the first without one, although
+        // the camera claims 40.
         {"over sixteen channels count as sixteen", {"", "2m", {0, 5}, Streams("2m", 5, 1, "2m"), 40},
-         {Request(15, 0, 5)}, false, "15.0=5/0 | je15 je"},
+         {Request(1, 0, 5), Request(5, 0, 5), Request(15, 0, 5), Request(16, 0, 5)}, false,
+         "1.0=5/0 5.0=5/0 15.0=5/0 16.0=5/-1 | je1,5,15 je"},
     };
     for (const Case& c : cases) {
         testsupport::RecordCapture capture;
